The duplicate-fix tests check only a short list of hand-written studies. An individual out of time order never has one instant three times, and no case puts the repeat of an individual in time order ahead of the repeat of one that is out of order. A mistake in how the search combines the two could therefore go unnoticed.

Add cases for both situations. Also check the reported count and first record against a straightforward count of the repeats over many varied small studies, the same ones on every system. That straightforward count must itself agree with the hand-written expectations.

The table test builds each study from a few record strings, passes it to `findDuplicateFixes`, and compares `count` and `firstRecord` with numbers worked out by hand. That is readable, but it protects only the arrangements somebody thought of. The function is documented to take one pass over the records and to sort instants only for individuals whose fixes are not in time order. So there are probably two ways for a repeat to be found, and the results of both have to be combined into one count and one lowest record number.

The combination is where I expect mistakes to hide. In the case named "out of time order", `b + a + other + b`, individual 2 has a single fix, so all the repeats belong to individual 1. The case after it contains only individual 1. Neither asks what happens when an individual in time order and one out of time order both have repeats, with the ordered individual's repeat coming first in the file.

I add that arrangement as `otherLater + a + a + other + otherLater`, where `otherLater` is individual 2 at 10:01. Individual 2 goes 10:01, 10:00, 10:01 and is out of order, with its repeat at record 5. Individual 1 has 10:00 twice and repeats at record 3. The right answer is a count of 2 with the first at record 3. A search that let the sorted individual's result overwrite the other would say 5, and the two out-of-order cases already there could not reveal that, because only one individual repeats in each.

The second new case is `b + a + b + b`. Individual 1 is at 10:01, 10:00, 10:01 and 10:01, so the sorted instants hold a run of three equal values. Records 3 and 4 are repeats, which gives a count of 2 and a first record of 3. In the existing `b + a + other + b`, the longest run of equal instants is two, giving a count of 1 and a first record of 4. Code that counts each run once, or that names the last member of a run, would satisfy the existing case and fail the new one.

Two more rows still leave the general question open, so I also want an independent reference. The definition is simple enough to write directly: go through the records in input order, keep a set of the individual and instant pairs already met, and count a record when its pair is already there. `plainDuplicates` does this and remembers the first such record, counting from 1. It uses no sorting of records and no special treatment of time order, so it should not share a mistake with the search it checks. With no repeats it returns zeros, which is the convention the table's expected values already use.

A reference in a test can be wrong too. For that reason the table loop first compares `plainDuplicates` with the `count` and `first` written in each case, and only then looks at `findDuplicateFixes`. Those checks come before the assertion on `has_value()`, so the cases without repeats are covered as well. If the reference drifts from the definition, the failure shows up under a named case instead of in a generated study that is harder to read.

The generated studies go through `tableOf` as text rather than filling a `RecordTable` by hand. A table keeps individuals in order of first appearance and refers to them by place, and the reader already guarantees that. Each study has 1 to 24 fixes of three individuals. Individuals 1 and 3 advance by 0 to 2 minutes per fix, so they stay in time order and sometimes stand still, while individual 2 draws any minute from 0 to 19. Both kinds are therefore interleaved in one file.

The minute must remain a valid two-digit number. The furthest an ordered individual can get is 24 steps of 2 minutes, which is 48, so the hour never overflows. Each fix is written either at 10 o'clock with `Z` or at 12 o'clock with `+02:00`. These are the same instant, so repeats also occur between the two spellings, and the comparison has to work on instants and not on text.

Reproducibility matters more here than variety. The generator is `std::mt19937` with a fixed seed, and I reduce its output with a remainder, because the standard library's distributions may give different numbers on different platforms. I draw each number in its own statement, since the order of evaluation inside one expression is not always specified. The study text goes into `SCOPED_TRACE`, so a failure shows the exact records and can be copied into the table as a named case.

Finally, a generated test can become empty without anyone noticing, for instance if every study happened to have repeats. I count the studies with repeats and require that number to be above zero and below the total, so both outcomes are exercised. The expectations rest on the documented meaning of a repeat, and the program itself does not have to change. The opening comment of the file should mention the generated studies, because it summarises what the cases vary.

@@ -1,12 +1,19 @@
 /*
  * Tests findDuplicateFixes, which counts the records that repeat an earlier fix of the same
  * individual at the same instant and names the first such repeat by record number, counting from
- * 1. The cases vary time order, offsets and which individual a fix belongs to. A full run is
- * expected to report the repeats in its duplicate notice and not in its message lines.
+ * 1. The cases vary time order, offsets and which individual a fix belongs to; generated studies
+ * compare the search with a plain count of the repeats. A full run is expected to report the
+ * repeats in its duplicate notice and not in its message lines.
  */
 #include "analysis/duplicate_fixes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "analysis/run.h"
 #include "tests/support/test_support.h"
@@ -21,6 +28,34 @@
     return std::move(read.table);
 }
 
+/// The repeats of a timed study counted the plain way: each record whose individual and instant
+/// an earlier record had. Both numbers are 0 when there are none.
+DuplicateFixes plainDuplicates(const RecordTable& table) {
+    std::set<std::pair<std::int32_t, std::int64_t>> seen;
+    DuplicateFixes plain;
+    for (std::size_t i = 0; i < table.recordCount(); ++i) {
+        if (seen.emplace(table.position[i], table.time[i]).second) continue;
+        if (++plain.count == 1) plain.firstRecord = i + 1;
+    }
+    return plain;
+}
+
+/// 1 to 24 fixes of three individuals within an hour: 1 and 3 in time order, 2 in any order.
+std::string mixedStudy(std::mt19937& random) {
+    int minutes[] = {0, 0, 0};
+    std::string records;
+    for (auto left = random() % 24 + 1; left > 0; --left) {
+        const auto k = random() % 3;
+        const int drawn = static_cast<int>(random() % 20);
+        const bool offset = random() % 2 == 0;
+        minutes[k] = k == 1 ? drawn : minutes[k] + drawn % 3;
+        const std::string minute = std::to_string(100 + minutes[k]).substr(1);  // two digits
+        records += std::to_string(k + 1) + ",1,0,0,0,2020-01-01T" + (offset ? "12:" : "10:") + minute +
+                   (offset ? ":00+02:00\n" : ":00Z\n");
+    }
+    return records;
+}
+
 TEST(DuplicateFixes, CountsEveryRepeatOfAnIndividualsInstantAndNamesTheFirst) {
     struct Case {
         const char* name;
@@ -31,6 +66,7 @@
     const std::string a = "1,1,0,0,0,2020-01-01T10:00:00Z\n";
     const std::string b = "1,1,0,5,5,2020-01-01T10:01:00Z\n";
     const std::string other = "2,1,0,0,0,2020-01-01T10:00:00Z\n";
+    const std::string otherLater = "2,1,0,5,5,2020-01-01T10:01:00Z\n";
     // "Offset": 12:00+02:00 is the instant 10:00Z, so record 2 repeats record 1. "Exported twice":
     // records 4 to 6 repeat 1 to 3, making 3 repeats with the first at record 4. "Twice at once":
     // records 2 and 3 repeat record 1. "First repeat before the one found first": record 3 repeats
@@ -45,15 +81,43 @@
         {"out of time order", b + a + other + b, 1, 4},
         {"out of order, the first repeat before the one found first",
          b + a + a + "1,1,0,0,0,2020-01-01T09:00:00Z\n" + b, 2, 3},
+        {"out of time order, three times at once", b + a + b + b, 2, 3},
+        // Individual 1, in time order, repeats at record 3; individual 2, out of it, at record 5.
+        {"the first repeat in time order, a later one out of it", otherLater + a + a + other + otherLater, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto found = findDuplicateFixes(tableOf(c.records));
+        const RecordTable table = tableOf(c.records);
+        const DuplicateFixes plain = plainDuplicates(table);
+        EXPECT_EQ(plain.count, c.count);
+        EXPECT_EQ(plain.firstRecord, c.first);
+        const auto found = findDuplicateFixes(table);
         ASSERT_EQ(found.has_value(), c.count > 0);
         if (!found) continue;
         EXPECT_EQ(found->count, c.count);
         EXPECT_EQ(found->firstRecord, c.first);
     }
+}
+
+TEST(DuplicateFixes, AgreesWithAPlainCountOnGeneratedStudies) {
+    constexpr int kStudies = 500;
+    std::mt19937 random(1);  // a fixed seed: every system tries the same studies
+    int withRepeats = 0;
+    for (int study = 0; study < kStudies; ++study) {
+        const std::string records = mixedStudy(random);
+        SCOPED_TRACE(records);
+        const RecordTable table = tableOf(records);
+        const DuplicateFixes plain = plainDuplicates(table);
+        const auto found = findDuplicateFixes(table);
+        ASSERT_EQ(found.has_value(), plain.count > 0);
+        if (!found) continue;
+        ++withRepeats;
+        EXPECT_EQ(found->count, plain.count);
+        EXPECT_EQ(found->firstRecord, plain.firstRecord);
+    }
+    // Studies with repeats and studies without were both tried.
+    EXPECT_GT(withRepeats, 0);
+    EXPECT_LT(withRepeats, kStudies);
 }
 
 TEST(DuplicateFixes, AStudyWithoutInstantsHasNone) {
